Operators can only relocate a keychain item by piping `read --value` into `write` and then running `delete`. That replaces any item already under the target key, and a failed read does not stop the write.

Please add `copy SERVICE KEY TOSERVICE TOKEY`, and `move` with the same arguments, which also removes the old item. Both work within one access group and never print the value. An existing target is refused with status 1 unless `--replace` directly follows the command. A missing source also gives status 1. Naming the same item twice is a bad-arguments error. Describe both commands in the usage text.

The tool knows five commands: services, keys, read, write and delete. The comparison chain that validates `command` rejects any other word as an unknown command. None of the five takes an item from one name to another, so an operator who renames a key or a service has to build that step from the others.

The obvious way to build it is a shell pipeline: `read --value` on the old name, `write` on the new one, and then `delete` on the old one. The usage text shows why this is fragile. `write` stores standard input as the value of KEY, "added or replaced", so a target that already holds something else is overwritten without a word.

The other weakness is how the pipeline fails. When KEY is missing, `read` reports that no such item exists and sends nothing to standard output. The `write` on the other side of the pipe still runs, sees an empty input, and probably stores an empty value under the new key. If the operator then runs `delete` without looking, a mistyped key has left a useless item behind, and perhaps destroyed a good one.

One process that does the whole job removes both problems, because it can stop at the first step that fails. I want two commands, `copy` and `move`, each taking SERVICE KEY TOSERVICE TOKEY. Four arguments cover a renamed key, a renamed service and both at once, whereas a `rename` limited to one service would leave the renamed service to the pipeline. Both storages are made with the same `group`, so crossing access groups stays outside this feature, and the usage text says so.

The work goes into one helper, `transferItem`, with a flag for deleting the source, because a move is a copy followed by a delete. It reads the source first. If the read fails, it reports the keychain's reason. If the read succeeds with a null value, it reports the missing item and touches nothing else. `read` already has a message for that case, so I put the text into `failMissing` and let both callers use it. The wording of `read` stays as it is.

By default an existing target must be refused. `transferItem` looks the target up and fails with a message that names the key, the service and the `--replace` option. After that check it stores with `addItemWithData` and not with `setData`. The storage documents `setData` as an existence check followed by an update or an add, so it would quietly update an item that another writer creates between my check and the store. An add fails in that situation, which is what someone who did not ask for replacement expects.

With `--replace` the lookup is pointless, so `transferItem` goes straight to `setData`, which updates or adds as needed. One hazard is that `setData` deletes the item when it is given absent data. The helper has already returned for a null `value` by then, so only a real value reaches it. A value of zero length is still a present `NSData`, and it is copied like any other.

The order of a move matters. The source is deleted only after the target has been stored, so a failed store leaves the source alone. If the delete itself fails, the value exists under both names, and the message says that TOKEY was stored but KEY could not be deleted. I prefer that to undoing the store, because after `--replace` the previous target value is gone and an undo could not bring it back.

Source and target can also be the same item. With `--replace`, a move onto itself would store the value and then delete the item it had just stored, losing the secret. I refuse equal service and key pairs for both commands, next to the existing check for empty arguments and so before the access group is made. This is a mistake in the command line, so it goes through `usageError`, and the usage text already promises status 2 for bad arguments.

The argument count needs attention too. Today `expected` is a nested conditional that falls through to 2, followed by a separate list of the valid names. Adding two commands with four arguments would mean extending both expressions in step. I replace them with a small table, `kCommands`, that pairs each name with its count. An unknown name is then simply one that the table lacks, and the two error texts keep their wording and their order.

The `--replace` option is accepted only directly after `copy` or `move`. Anywhere else it remains an ordinary argument, and the count check then normally rejects the call. It has to be removed from `arguments` before the count is compared, so its parsing comes just ahead of the table lookup.

Take `copy old.service token new.service token`, where the source exists and the target does not. At present the word `copy` is not among the accepted names, so the result is "unknown command 'copy'" and status 2. With the new code the table gives 4, four arguments remain, the value is read and added under the new service, and the status is 0. The same call a second time finds the target and returns 1 with "'token' already exists in service 'new.service' (--replace overwrites it)".

Now take `move --replace old.service token old.service token`. Once the option is removed, four arguments remain and both pairs are equal, so the tool answers that 'move' needs a different service or key to store under, and the item stays. The existing commands keep their counts: `keys` with no argument still says that it takes 1 argument(s), and `delete` with three still says that it takes 2.

Tests should pin down a copy that leaves the source in place and a move that removes it, comparing the bytes at the target each time. They should also check that a refused copy leaves both items unchanged, that `--replace` overwrites, that a missing source creates no target, and that an item named twice gives status 2. The usage text needs the two commands, the option and the new reasons for status 1, and the comment at the top of the file should mention copying and moving.

@@ -1,5 +1,5 @@
 // cr-keychain: looks into and changes the application's keychain items on Linux, for the people who run it: lists
-// the services of an access group and the keys of a service, reads, writes and deletes one item.
+// the services of an access group and the keys of a service, reads, writes, copies, moves and deletes one item.
 //
 //   CR_MAIN_BUNDLE=/opt/kiv/KivNotificationsContent.appex cr-keychain keys com.corvane.kiv
 //   printf 's3cret' | cr-keychain write com.corvane.kiv token
@@ -28,13 +28,21 @@
     "  read --value SERVICE KEY     writes the value itself to standard output\n"
     "  write SERVICE KEY            stores standard input as the value of KEY (added or replaced)\n"
     "  delete SERVICE KEY           removes KEY (nothing to remove is not an error)\n"
+    "  copy SERVICE KEY TOSERVICE TOKEY\n"
+    "                               stores the value of KEY as TOKEY of TOSERVICE, which must not exist yet;\n"
+    "                               both services are in GROUP, and the value is not printed\n"
+    "  move SERVICE KEY TOSERVICE TOKEY\n"
+    "                               does what copy does, then removes KEY from SERVICE\n"
+    "  copy --replace ..., move --replace ...\n"
+    "                               the same, but an existing TOKEY is replaced\n"
     "\n"
     "GROUP is a full access-group name; without -g the application's private group (its AppIdentifierPrefix and\n"
     "bundle identifier) is used. The application is the main bundle (CR_MAIN_BUNDLE), whose entitlements decide\n"
     "which groups may be used. The store is the folder CR_KEYCHAIN_DIR, else $XDG_DATA_HOME/crkit/keychain, else\n"
     "~/.local/share/crkit/keychain. Values are never printed unless --value is given, and are read from standard\n"
     "input, never from the command line, where other users could see them.\n"
-    "Exit status: 0 on success, 1 when the keychain fails or KEY is missing (read), 2 for bad arguments.\n";
+    "Exit status: 0 on success, 1 when the keychain fails, KEY is missing (read, copy, move) or TOKEY exists (copy\n"
+    "and move without --replace), 2 for bad arguments.\n";
 
 // A secret larger than this is not a keychain item: refuse it rather than read without end.
 constexpr std::size_t kMaximumValueSize = 16u << 20;
@@ -78,6 +86,60 @@
   }
 }
 
+// A command and the number of arguments it takes, not counting its option.
+struct CommandForm {
+  const char* name;
+  std::size_t arguments;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"services", 0},
+    {"keys", 1},   // SERVICE
+    {"read", 2},   // SERVICE KEY
+    {"write", 2},  // SERVICE KEY
+    {"delete", 2}, // SERVICE KEY
+    {"copy", 4},   // SERVICE KEY TOSERVICE TOKEY
+    {"move", 4},   // SERVICE KEY TOSERVICE TOKEY
+};
+
+// The answer of the commands that need an item's value when the item does not exist.
+int failMissing(const std::string& key, const std::string& service) {
+  return fail("no item with key '" + key + "' in service '" + service + "'");
+}
+
+// Stores the value of `key` in `from` as `toKey` in `to`, then deletes the source when `removeSource` is set.
+// The two must not be the same item. The source is deleted last, so a failure on the way never loses the value.
+int transferItem(const Ref<CRKeychainStorage>& from, const std::string& key, const Ref<CRKeychainStorage>& to,
+                 const std::string& toKey, bool replaceExisting, bool removeSource) {
+  Ref<Error> error;
+  Ref<NSData> value;
+  if (!from->dataForKey(key, &value, &error))
+    return failWith("cannot read '" + key + "'", error);
+  // This also keeps a null value away from setData, which would delete the target.
+  if (!value)
+    return failMissing(key, from->service()->string());
+
+  if (replaceExisting) {
+    if (!to->setData(value, toKey, &error))
+      return failWith("cannot write '" + toKey + "'", error);
+  } else {
+    Ref<NSData> existing;
+    if (!to->dataForKey(toKey, &existing, &error))
+      return failWith("cannot read '" + toKey + "'", error);
+    if (existing)
+      return fail("'" + toKey + "' already exists in service '" + to->service()->string() +
+                  "' (--replace overwrites it)");
+    // An add rather than setData: if another writer creates the target after the check above, the add fails,
+    // where setData would overwrite the new item.
+    if (!to->addItemWithData(value, toKey, &error))
+      return failWith("cannot write '" + toKey + "'", error);
+  }
+
+  if (removeSource && !from->deleteItemForKey(key, &error))
+    return failWith("stored '" + toKey + "', but cannot delete '" + key + "'", error);
+  return 0;
+}
+
 int run(std::vector<std::string> arguments) {
   std::string groupName;
   // -g counts only as the very first argument, and only with a value after it.
@@ -96,17 +158,26 @@
     showValue = true;
     arguments.erase(arguments.begin());
   }
-  // Expected counts: services 0, keys 1 (SERVICE), read, write and delete 2 (SERVICE KEY). The
-  // count computed for an unknown command is never used, because such a command is rejected next.
-  const std::size_t expected = command == "services" ? 0 : command == "keys" ? 1 : 2;
-  if (command != "services" && command != "keys" && command != "read" && command != "write" && command != "delete")
+  // Likewise --replace counts only with copy and move and only right after the command.
+  const bool transfers = command == "copy" || command == "move";
+  bool replaceExisting = false;
+  if (transfers && !arguments.empty() && arguments[0] == "--replace") {
+    replaceExisting = true;
+    arguments.erase(arguments.begin());
+  }
+  const auto form = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                 [&](const CommandForm& known) { return command == known.name; });
+  if (form == std::end(kCommands))
     return usageError("unknown command '" + command + "'");
-  if (arguments.size() != expected)
-    return usageError("'" + command + "' takes " + std::to_string(expected) + " argument(s)");
+  if (arguments.size() != form->arguments)
+    return usageError("'" + command + "' takes " + std::to_string(form->arguments) + " argument(s)");
   // An empty service or key is refused before the keychain is touched.
   for (const auto& argument : arguments)
     if (argument.empty())
       return usageError("empty service or key");
+  // An item is not copied or moved onto itself: move --replace would delete what it had just stored.
+  if (transfers && arguments[0] == arguments[2] && arguments[1] == arguments[3])
+    return usageError("'" + command + "' needs a different service or key to store under");
 
   Ref<CRKeychainAccessGroup> group;
   // Making the group may throw an Exception; its reason becomes the failure message, with exit
@@ -146,6 +217,11 @@
   }
 
   const std::string& key = arguments[1];
+  if (transfers) {
+    // arguments[2] is the service to store under and arguments[3] the key there, in the same group.
+    const auto destination = CRKeychainStorage::initWithService(Str(arguments[2]), group);
+    return transferItem(storage, key, destination, arguments[3], replaceExisting, command == "move");
+  }
   if (command == "read") {
     Ref<NSData> value;
     // False is a keychain failure; true with a null value means no such key, which read also
@@ -153,7 +229,7 @@
     if (!storage->dataForKey(key, &value, &error))
       return failWith("cannot read '" + key + "'", error);
     if (!value)
-      return fail("no item with key '" + key + "' in service '" + arguments[0] + "'");
+      return failMissing(key, arguments[0]);
     if (!showValue) {
       // Without --value only the length is shown, so the secret itself never reaches the terminal.
       std::printf("%s: %zu bytes\n", key.c_str(), value->length());
